The weighted reduction tests do not check what they claim about source borders. The assertion labelled "a source without border is copied" only looks at the border width, which is fixed when an array is made, so it cannot fail. When the source has its own border, the test looks at just two border pixels and ignores the reduced values, so a wrong sum from a badly filled border would pass. The tests should verify that a borderless source keeps its pixels, that a border of 1 is mirrored all round, and that such sources reduce to the right values.

The weighted reduction has two ways to get the mirrored pixels it needs: it fills the source's own border when there is one, and otherwise it works on a bordered copy. The tests check the sums thoroughly only for the second way. Both the plane of ones and the 20 x 14 texture plane are built with border 0, so every comparison of a reduced value goes through the copy.

The check meant to prove the copy is `EXPECT_EQ(src->BorderWidth(), 0)`. An array's border never changes during its life, so this holds whatever the reduction does to the pixels. The plausible mistake is mirroring straight into a source that has no border. With border 0 and a width of 20, the position of (-1, 1) is also the position of (19, 0), so such a write would overwrite an inner pixel. The present assertion would still pass, because it never reads a pixel.

The bordered case is weak in a different way. It reduces a 6 x 6 plane with border 1 by 2 and stores the result in `r`, but never reads `r`. It then compares the border at (-1, 2) and (3, -1) with the neighbouring inner pixels. That covers one pixel of the left side and one of the top. The right side, the bottom and the corners are unchecked, although with factor 2 the last windows of a 6 x 6 plane cover indices 3 to 6 and therefore read index 6.

For the copy I compare every inner pixel of `src` with `Texture(x, y)` after all three factors have run. The comparison can be exact, because the pixels were written from the same function and nothing should touch them. I keep the border width check, since it still states the precondition of this case, and move its message to the pixel comparison, which is what can actually support it. Taking a snapshot of the plane would also work, but `Texture` already gives the expected value.

For the sums I run the existing cases on bordered sources too, instead of writing a second reference calculation. The ones case loops over borders 0 and 1. The texture case reduces a second plane with the same pixels and a border of 1, and compares both results with the same `want`. That plane is made afresh for each factor, because a border mirrored for factor 2 would otherwise hide a missing fill for factors 3 and 4. `Plane` fills borders with -777, so reading an unfilled border gives an obvious error. For the ones plane, cell (0, 0) should be 4. If its border were left unfilled, the inner weights would contribute 1.67 x 1.67 = 2.7889 and the remaining 1.2111 would multiply -777, giving about -938.24. Today no check of a reduced value would catch this; with border 1 in the loop, the tolerance of 1e-12 does.

In the 6 x 6 case I check the full range from -1 to 6 on both axes against `Mirror`, which covers all four sides, the corners and the inner pixels. I also read `r`, with values worked out by hand. Along one axis, the first window sees 0, 0, 1, 2 and weighs them to 1.33, and the last sees 3, 4, 5, 5 and weighs them to 8.67. The weights of the other axis sum to 2 and the plane is x + 10 y, so cell (0, 0) is 2 x 1.33 x 11 = 29.26 and cell (2, 2) is 2 x 8.67 x 11 = 190.74. These two numbers do not depend on the reference loop.

The texture case also reads cells without first checking the size of the result. I assert width and height for both results there, and for `r` in the 6 x 6 case, so that a result of the wrong size fails cleanly instead of causing reads outside the array.

I stay with a border of 1. The reduction mirrors by one pixel, and what should happen to the outer pixels of a wider border is a separate question that these tests need not settle. The two existing border comparisons stay as they are, and the reduction itself does not have to change: the new expectations follow from its documented behaviour.

@@ -109,13 +109,16 @@
 {
     // For f = 2 the weights are 0.33, 0.67, 0.67, 0.33, which sum to 2, so with mirroring each
     // cell is 2 x 2 = 4, edges included. The 9 x 7 plane gives 4 x 3 cells.
-    auto ones = Plane(9, 7, 0, [](int, int) { return 1.0; });
-    auto r = Reduce(ones.get(), 2, true);
-    ASSERT_EQ(r->Width(), 4);
-    ASSERT_EQ(r->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_NEAR(r->Value(x, y), 4.0, 1e-12);
+    // A border of 1 starts out as -777 and must be mirrored before it is summed.
+    for (int border : {0, 1}) {
+        auto ones = Plane(9, 7, border, [](int, int) { return 1.0; });
+        auto r = Reduce(ones.get(), 2, true);
+        ASSERT_EQ(r->Width(), 4);
+        ASSERT_EQ(r->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_NEAR(r->Value(x, y), 4.0, 1e-12) << "border " << border;
+    }
 }
 
 TEST(IntegrateReduceWeighted, MatchesTheWeightedWindowOverTheMirroredImage)
@@ -123,6 +126,14 @@
     auto src = Plane(20, 14, 0, Texture);
     for (int f : {2, 3, 4}) {
         auto r = Reduce(src.get(), f, true);
+        // The same pixels with a border of 1 must give the same cells. The plane is made anew for
+        // each factor, so its border is still -777 when the reduction starts.
+        auto bordered = Plane(20, 14, 1, Texture);
+        auto fromBordered = Reduce(bordered.get(), f, true);
+        for (const auto* result : {r.get(), fromBordered.get()}) {
+            ASSERT_EQ(result->Width(), 20 / f);
+            ASSERT_EQ(result->Height(), 14 / f);
+        }
         // The window has f + 2 taps and starts one pixel before the block, with its outer two taps
         // on each side at 0.33 and 0.67. For f = 3 that is 0.33, 0.67, 1, 0.67, 0.33, which sum to
         // 3.
@@ -137,9 +148,15 @@
                         want += weight[b] * weight[a] *
                                 src->Value(Mirror(i * f - 1 + a, 20), Mirror(j * f - 1 + b, 14));
                 EXPECT_NEAR(r->Value(i, j), want, 1e-9) << f << " " << i << "," << j;
+                EXPECT_NEAR(fromBordered->Value(i, j), want, 1e-9)
+                    << "bordered " << f << " " << i << "," << j;
             }
     }
-    EXPECT_EQ(src->BorderWidth(), 0) << "a source without border is copied";
+    // Mirroring into src itself would overwrite inner pixels, as it has no border to take them.
+    EXPECT_EQ(src->BorderWidth(), 0);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(src->Value(x, y), Texture(x, y)) << "a source without border is copied";
 
     // With a border of 1, the reduction fills that border by mirroring, so index -1 takes the
     // value at 0.
@@ -147,6 +164,16 @@
     auto r = Reduce(bordered.get(), 2, true);
     EXPECT_EQ(bordered->Value(-1, 2), bordered->Value(0, 2)) << "its own border is mirrored";
     EXPECT_EQ(bordered->Value(3, -1), bordered->Value(3, 0));
+    // All four sides and the corners are mirrored, and the inner pixels stay as they were.
+    for (int y = -1; y <= 6; ++y)
+        for (int x = -1; x <= 6; ++x)
+            EXPECT_EQ(bordered->Value(x, y), Mirror(x, 6) + 10.0 * Mirror(y, 6)) << x << "," << y;
+    // Along one axis the first window weighs 0, 0, 1, 2 to 1.33 and the last 3, 4, 5, 5 to 8.67.
+    // The other axis has weight 2, so the corner cells are 2 x 1.33 x 11 and 2 x 8.67 x 11.
+    ASSERT_EQ(r->Width(), 3);
+    ASSERT_EQ(r->Height(), 3);
+    EXPECT_NEAR(r->Value(0, 0), 29.26, 1e-9);
+    EXPECT_NEAR(r->Value(2, 2), 190.74, 1e-9);
 }
 
 } // namespace
